The pointer dispatch tests check who hears an event and which clip is its target, but no test checks the stage point the event carries. An event with a wrong position would pass. Bubbling through the clips is checked for presses alone, and no test listens for releases.

The tests should pin down the point of each logged event. They should show moves, presses, releases and clicks taking the same path, and cover the bare stage, closed clips, held clips, scaled parents, repeated moves, re-entry, and clicks released elsewhere. Existing checks must stay at least as strict.

The fixture's `listen` helper writes each event as label, kind and target name. A `PointerEvent` also carries `stagePoint`, and the helper ignores it. Whatever point the stage puts into an event, the log reads the same, so every expectation built on that log is blind to a wrong position.

There is a second, smaller blind spot in the same helper. The lambda captures the `kind` it was registered with and logs that, not the kind in the event. An event delivered with the wrong `kind` field would still be logged under the name the test expects. Reading `e.kind` costs nothing and makes the log describe what actually arrived.

Take the bubble test as an example. It presses at (55, 55), and today the first entry is `knob:down:knob`. If the event carried (0, 0), the entry would be exactly the same. With the point in the log the entry is `knob:down:knob@55,55`, and an event carrying (0, 0) would read `knob:down:knob@0,0` and fail the comparison.

I considered a second helper that logs points beside the existing one. That would leave the existing expectations as weak as they are and give the fixture two log formats. Extending the one format means the expectations in the bubble, click, hover and removal tests have to be rewritten, but each becomes stricter and none loses an entry. I put the formatting into a small static function, so a test that loops over event kinds can build its expected entries the same way.

For the coordinates I use an `std::ostringstream` and not a rounded integer. Whole numbers print as 55, so the literals stay readable, while a value such as 55.5 shows up as it is. Rounding would hide a half-pixel error, which is the sort of mistake a position check should catch. This needs `<sstream>`, and the list of listener owners along the knob's path needs `<utility>` for its pairs.

Bubbling deserves the widest addition. The existing test checks the path from knob to panel to root to stage for `Down`. I want the same path checked for `Move`, `Down`, `Up` and `Click`. The loop registers listeners for one kind at a time, performs a move, a press and a release at one point, and then removes those listeners. That way I do not have to fix the relative order of `Up` and `Click`, which `pointerUp` both sends and which the engine's headers do not state.

The bare stage needs its own case. The present test shows that a press at (150, 300) reaches the stage with an empty target and does not reach the root, although the root is listening. I want moves and releases held to that too, so the new case uses three slightly different points. The entries must then show (150, 300), (150, 310) and (160, 310) in turn, which also catches a point left over from an earlier event.

`Stage::pointerMove` is documented to send its events even when the pointer is already there, so two moves to (10, 60) must give two identical entries. Listener names are documented as belonging to one event kind, so removing a name for `Down` must leave the same name registered for `Up`. Both are small cases, but the game's named handlers probably lean on them.

The clip named closed has `childrenClickable` off, and its child inner is drawn at (215, 15). A press there must start at closed and go on to the root and the stage, and a listener on inner must stay silent. The same rule matters for clicks: pressing at (215, 15) and releasing at (290, 90) is one click on closed, because both points have the same target even though different art lies under them.

Clicks also raise the question of which point they carry when the pointer moves between press and release. The stage keeps the current pointer position and the pressed clip, but no press position, so the point has to be that of the release. Pressing at (10, 60) and releasing at (30, 90) should therefore log `stage:click:panel@30,90`. In the other direction, pressing the knob and releasing on its parent panel, or the reverse, has two different targets and must give no click at all.

The test with the removed hovered clip needs care. After upper is gone, the pointer is released at (60, 20) and then moves to (61, 20), and the log has one new `Over` for the panel. The headers suggest that the release already updates the hover, but they do not promise it, so the point could be either one. I add a move to (60, 20) before the move to (61, 20). The `Over` then carries (60, 20) whichever call sends it, and the later move still proves that nothing is sent twice.

For hover I keep to what is firm. The existing sequence gets its points, and a new case leaves the panel twice, once for the bare stage and once for upper, which overlaps it but is not its child. Each return must roll over again, at (20, 70) and at (30, 80). I leave out entering the knob straight from outside the panel, because whether the panel also hears a roll-over there is not settled by anything I can rely on.

Held clips and scaled parents are where a position could most easily be given in the wrong space. For the held clip I use the dot, whose circle is centred on its origin, so the pointer lands in the middle of its art and not on an edge. A move to (600, 300) must then target the dot itself, and after its release a move to (150, 300) must reach the stage alone. For the scaled parent, the panel stands at (100, 100) with scale 2, which puts the knob's origin at (200, 200) with scale 0.4. A press at (210, 220) must be logged with that same point by all four listeners, and `stageToLocal` must turn it into (25, 50) for the knob.

All of this rests on the declared behaviour of the stage and the listener lists, and the engine needs no change for it. What remains to be checked is that the whole suite passes when built. A failure in one of the new cases would probably point at a real disagreement between the documented behaviour and the dispatch code, so I would look there before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -38,11 +40,30 @@
         root_ = &setRoot();
     }
 
-    // Listens on `who` (a clip or the stage) for `kind`, logging "<label>:<kind>:<target>".
+    // One log entry: "<label>:<kind>:<target>@<x>,<y>", the point in stage coordinates.
+    static std::string entry(const std::string& label, EventKind kind, const std::string& target, engine::Point p) {
+        std::ostringstream out;
+        out << label << ":" << engine::eventKindName(kind) << ":" << target << "@" << p.x << "," << p.y;
+        return out.str();
+    }
+    // Listens on `who` (a clip or the stage) for `kind`, logging an entry for each event heard.
     void listen(engine::ListenerList& who, EventKind kind, const std::string& label) {
-        who.add(kind, label, [this, label, kind](const PointerEvent& e) {
-            log_.push_back(label + ":" + engine::eventKindName(kind) + ":" + e.targetName());
+        who.add(kind, label, [this, label](const PointerEvent& e) {
+            log_.push_back(entry(label, e.kind, e.targetName(), e.stagePoint));
         });
+    }
+    // Who hears an event on the knob, in order: the knob, its ancestors, the stage.
+    std::vector<std::pair<std::string, engine::ListenerList*>> pathFromKnob() {
+        return {{"knob", &stage_->find("panel.knob")->listeners()},
+                {"panel", &stage_->find("panel")->listeners()},
+                {"root", &root_->listeners()},
+                {"stage", &stage_->listeners()}};
+    }
+    // A move, a press and a release, all at `p`.
+    void gesture(engine::Point p) {
+        stage_->pointerMove(p);
+        stage_->pointerDown(p);
+        stage_->pointerUp(p);
     }
     std::string targetName(engine::Point p) {
         Clip* t = stage_->targetAt(p);
@@ -74,6 +95,16 @@
     EXPECT_EQ(targetName({55, 55}), "(stage)");  // the knob hides with its parent
 }
 
+TEST_F(DispatchTest, AChildOfAClosedClipHearsNothing) {
+    listen(stage_->find("closed.inner")->listeners(), EventKind::Down, "inner");
+    listen(stage_->find("closed")->listeners(), EventKind::Down, "closed");
+    listen(root_->listeners(), EventKind::Down, "root");
+    listen(stage_->listeners(), EventKind::Down, "stage");
+    stage_->pointerDown({215, 15});  // where "inner" is drawn
+    EXPECT_EQ(log_, (std::vector<std::string>{"closed:down:closed@215,15", "root:down:closed@215,15",
+                                              "stage:down:closed@215,15"}));
+}
+
 TEST_F(DispatchTest, EventsBubbleFromTheTargetToTheRootThenTheStage) {
     Clip* knob = stage_->find("panel.knob");
     listen(stage_->listeners(), EventKind::Down, "stage");
@@ -82,10 +113,48 @@
     listen(knob->listeners(), EventKind::Down, "knob");
     stage_->pointerDown({55, 55});
     EXPECT_EQ(log_,
-              (std::vector<std::string>{"knob:down:knob", "panel:down:knob", "root:down:knob", "stage:down:knob"}));
+              (std::vector<std::string>{"knob:down:knob@55,55", "panel:down:knob@55,55", "root:down:knob@55,55",
+                                        "stage:down:knob@55,55"}));
     log_.clear();
     stage_->pointerDown({150, 300});
-    EXPECT_EQ(log_, (std::vector<std::string>{"stage:down:"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"stage:down:@150,300"}));
+}
+
+// One kind at a time, so the order of the kinds within a gesture does not matter here.
+TEST_F(DispatchTest, MovesPressesReleasesAndClicksBubbleAlongTheSamePath) {
+    const engine::Point p{55, 55};
+    for (EventKind kind : {EventKind::Move, EventKind::Down, EventKind::Up, EventKind::Click}) {
+        std::vector<std::string> expected;
+        for (auto& [label, listeners] : pathFromKnob()) {
+            listen(*listeners, kind, label);
+            expected.push_back(entry(label, kind, "knob", p));
+        }
+        gesture(p);
+        EXPECT_EQ(log_, expected) << engine::eventKindName(kind);
+        log_.clear();
+        for (auto& [label, listeners] : pathFromKnob()) listeners->remove(kind, label);
+    }
+}
+
+TEST_F(DispatchTest, OnTheBareStageTheRootHearsNothing) {
+    for (EventKind kind : {EventKind::Move, EventKind::Down, EventKind::Up}) {
+        listen(root_->listeners(), kind, "root");
+        listen(stage_->listeners(), kind, "stage");
+    }
+    stage_->pointerMove({150, 300});
+    stage_->pointerDown({150, 310});
+    stage_->pointerUp({160, 310});
+    EXPECT_EQ(log_, (std::vector<std::string>{entry("stage", EventKind::Move, "", {150, 300}),
+                                              entry("stage", EventKind::Down, "", {150, 310}),
+                                              entry("stage", EventKind::Up, "", {160, 310})}));
+}
+
+TEST_F(DispatchTest, AMoveOnTheSpotIsHeardAgain) {
+    listen(stage_->listeners(), EventKind::Move, "stage");
+    stage_->pointerMove({10, 60});
+    stage_->pointerMove({10, 60});
+    const std::string move = entry("stage", EventKind::Move, "panel", {10, 60});
+    EXPECT_EQ(log_, (std::vector<std::string>{move, move}));
 }
 
 TEST_F(DispatchTest, RegisteringANameTwiceChangesNothing) {
@@ -98,6 +167,16 @@
     stage_->listeners().remove(EventKind::Move, "h");
     stage_->pointerMove({1, 1});
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatchTest, RemovingANameForOneKindKeepsItForAnother) {
+    listen(stage_->listeners(), EventKind::Down, "h");
+    listen(stage_->listeners(), EventKind::Up, "h");
+    stage_->listeners().remove(EventKind::Down, "h");
+    EXPECT_FALSE(stage_->listeners().has(EventKind::Down, "h"));
+    EXPECT_TRUE(stage_->listeners().has(EventKind::Up, "h"));
+    gesture({10, 60});
+    EXPECT_EQ(log_, (std::vector<std::string>{entry("h", EventKind::Up, "panel", {10, 60})}));
 }
 
 TEST_F(DispatchTest, ListenersChangedDuringADispatchFollowTheSnapshot) {
@@ -122,7 +201,25 @@
     stage_->pointerUp({450, 50});  // released over another clip
     stage_->pointerDown({150, 300});
     stage_->pointerUp({150, 300});  // the bare stage
-    EXPECT_EQ(log_, (std::vector<std::string>{"stage:click:panel"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"stage:click:panel@10,60"}));
+}
+
+TEST_F(DispatchTest, AClickTellsWhereThePointerWasReleased) {
+    listen(stage_->listeners(), EventKind::Click, "stage");
+    stage_->pointerDown({10, 60});
+    stage_->pointerUp({30, 90});
+    stage_->pointerDown({215, 15});  // drawn by "inner", taken by "closed"
+    stage_->pointerUp({290, 90});    // the own art of "closed"
+    EXPECT_EQ(log_, (std::vector<std::string>{"stage:click:panel@30,90", "stage:click:closed@290,90"}));
+}
+
+TEST_F(DispatchTest, ReleasingOnTheParentOrChildOfThePressedClipIsNoClick) {
+    for (auto& [label, listeners] : pathFromKnob()) listen(*listeners, EventKind::Click, label);
+    stage_->pointerDown({55, 55});  // the knob
+    stage_->pointerUp({10, 60});    // the panel
+    stage_->pointerDown({10, 60});
+    stage_->pointerUp({55, 55});
+    EXPECT_EQ(log_, (std::vector<std::string>{}));
 }
 
 TEST_F(DispatchTest, OverFiresOnEnteringATargetAndRollOverOnEnteringAClip) {
@@ -133,8 +230,20 @@
     stage_->pointerMove({12, 60});  // still the panel: nothing new
     stage_->pointerMove({55, 55});  // onto the knob, inside the panel
     stage_->pointerMove({10, 60});  // back to the panel, which the pointer never left
-    EXPECT_EQ(log_, (std::vector<std::string>{"stage:over:panel", "panel:rollOver:panel", "stage:over:knob",
-                                              "knob:rollOver:knob", "stage:over:panel"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"stage:over:panel@10,60", "panel:rollOver:panel@10,60",
+                                              "stage:over:knob@55,55", "knob:rollOver:knob@55,55",
+                                              "stage:over:panel@10,60"}));
+}
+
+TEST_F(DispatchTest, AClipLeftAndEnteredAgainRollsOverAgain) {
+    listen(stage_->find("panel")->listeners(), EventKind::RollOver, "panel");
+    stage_->pointerMove({10, 60});
+    stage_->pointerMove({150, 300});  // off to the bare stage
+    stage_->pointerMove({20, 70});
+    stage_->pointerMove({60, 20});  // onto "upper", which overlaps the panel but is not its child
+    stage_->pointerMove({30, 80});
+    EXPECT_EQ(log_, (std::vector<std::string>{"panel:rollOver:panel@10,60", "panel:rollOver:panel@20,70",
+                                              "panel:rollOver:panel@30,80"}));
 }
 
 TEST_F(DispatchTest, ADownHandlerThatRemovesItsTargetEndsTheBubbleSafely) {
@@ -148,7 +257,7 @@
     });
     stage_->pointerDown({55, 55});
     EXPECT_EQ(panel->child("knob"), nullptr);
-    EXPECT_EQ(log_, (std::vector<std::string>{"knob sees knob", "still knob", "stage:down:knob"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"knob sees knob", "still knob", "stage:down:knob@55,55"}));
 }
 
 TEST_F(DispatchTest, AHoveredClipThatGoesAwayLeavesNothingDangling) {
@@ -159,8 +268,9 @@
     root_->removeChild(stage_->find("upper"));
     EXPECT_FALSE(stage_->handCursor());
     stage_->pointerUp({60, 20});  // the panel is under the pointer now; no click: the pressed clip is gone
-    stage_->pointerMove({61, 20});
-    EXPECT_EQ(log_, (std::vector<std::string>{"stage:over:upper", "stage:over:panel"}));
+    stage_->pointerMove({60, 20});  // by now the panel has been entered, at this point
+    stage_->pointerMove({61, 20});  // still the panel: nothing new
+    EXPECT_EQ(log_, (std::vector<std::string>{"stage:over:upper@60,20", "stage:over:panel@60,20"}));
 }
 
 TEST_F(DispatchTest, AMaskedClipTakesThePointerOnlyInsideItsCircle) {
@@ -200,6 +310,23 @@
     stage_->pointerMove({100, 500});
     EXPECT_EQ(upper->x(), 710);  // released where it stood
     EXPECT_EQ(stage_->attached(), nullptr);
+}
+
+// The dot is drawn about its origin, so the pointer that holds it stands in the middle of its art.
+TEST_F(DispatchTest, AHeldClipHearsTheMoveThatCarriesIt) {
+    lib_.define("Dot", 1).art(1, engine::svg("shapes.svg", "dot"));
+    auto dot = stage_->instantiate("Dot", "dot");
+    root_->addChild(dot);
+    listen(dot->listeners(), EventKind::Move, "dot");
+    listen(stage_->listeners(), EventKind::Move, "stage");
+    stage_->attach(*dot);
+    stage_->pointerMove({600, 300});
+    EXPECT_EQ(log_, (std::vector<std::string>{entry("dot", EventKind::Move, "dot", {600, 300}),
+                                              entry("stage", EventKind::Move, "dot", {600, 300})}));
+    log_.clear();
+    stage_->release(*dot);
+    stage_->pointerMove({150, 300});  // the dot stays behind
+    EXPECT_EQ(log_, (std::vector<std::string>{entry("stage", EventKind::Move, "", {150, 300})}));
 }
 
 // A held tool's hot spot: found by overlap tests, passed through by the pointer, so a tap over
@@ -249,6 +376,21 @@
     EXPECT_DOUBLE_EQ(knob->y(), 20);
 }
 
+TEST_F(DispatchTest, ListenersInAScaledParentHearThePointInStageCoordinates) {
+    stage_->find("panel")->setPosition(100, 100);
+    stage_->find("panel")->setScale(2);  // the knob now stands at (200,200), scale 0.4
+    for (auto& [label, listeners] : pathFromKnob()) listen(*listeners, EventKind::Down, label);
+    engine::Point local;
+    stage_->find("panel.knob")->listeners().add(EventKind::Down, "local", [&](const PointerEvent& e) {
+        local = e.target->stageToLocal(e.stagePoint);
+    });
+    stage_->pointerDown({210, 220});
+    EXPECT_EQ(log_, (std::vector<std::string>{"knob:down:knob@210,220", "panel:down:knob@210,220",
+                                              "root:down:knob@210,220", "stage:down:knob@210,220"}));
+    EXPECT_NEAR(local.x, 25, 1e-9);
+    EXPECT_NEAR(local.y, 50, 1e-9);
+}
+
 TEST_F(DispatchTest, TheHandCursorShowsOverClickableClips) {
     stage_->find("panel")->setClickable(true);
     stage_->pointerMove({55, 55});  // the knob inside the clickable panel
